Powers and energies stop at the mega unit in the measurement texts. On a meter with large PT and CT ratios, an energy of 5000000000 Wh reads "5000.000 MWh", and larger totals grow into long digit strings that are hard to read and compare. Active, reactive and apparent power and the four energies should move on to GW, GVar, GVA, GWh and GVarh, with three decimals, once they are strictly greater than 1000000000 in the base unit. Powers should still choose the unit on their magnitude. Texts at or below that limit, and those of the other quantities, must stay as they are.

FormatQuantity picks the text from a small set of formats per quantity. It tries the mega format when the compared value is strictly greater than 1000000, then the kilo format above 1000, and otherwise uses the base format. Nothing follows mega, so each power or energy above 1000000 is divided by 1000000 and printed in full, however many digits that takes. The number in front of the unit therefore stays short up to 1000 mega units and then starts to grow again.

This range is probably reached in normal use, because the engineering values of powers and energies are scaled by both the PT and the CT ratio. An import energy of 5000000000.0 Wh gives "5000.000 MWh" today, and an active power of -2500000000.0 W gives "-2500.000 MW". Neither text is wrong, but both miss the purpose of the unit steps, which is to keep the figure short. The texts also leave the window: the command line writers pad them to a width of 20 and put them into CSV, so a shorter figure helps there as well.

The natural place for the new step is the Formats struct, since it already says which steps a quantity has and uses nullptr where one is missing. I add a fourth member, giga, and fill it for the three powers and the four energies. The alternative is a separate branch in FormatQuantity that tests for powers and energies and builds the text itself. That would split the unit texts between two places, and the export energies would need their leading minus sign repeated there. With the struct member, the sign sits in the format string exactly as it does for the other steps.

Voltage and current keep their kilo step as the last one. They have no mega format now, so a giga format alone would leave a gap in their steps, and a voltage of 1200000 V still prints "1200.00 KV". Frequency and the power factor have only a base format and stay that way. I write nullptr explicitly for all of these rather than give the member a default, because the existing rows state their missing steps explicitly too.

The comparison has to be strict, like the two that exist. An import energy of exactly 1000000000.0 Wh therefore keeps printing "1000.000 MWh", and 1000000001.0 Wh becomes "1.000 GWh". The giga check must come first, because any value that passes it would also pass the mega check. It uses compared for the decision and value for the division, so -2500000000.0 W becomes "-2.500 GW" with its sign intact. The 5000000000.0 Wh from above becomes "5.000 GWh".

A third literal with nine zeros next to the existing 1000000.0 is easy to misread, and each threshold appears twice, once in the comparison and once in the division. I name the three factors kKilo, kMega and kGiga and use them in both roles. The values for kilo and mega are the same 1000 and 1000000 as before, so the texts at or below 1000000000 do not move.

Three decimals match the kilo and mega formats, at a price: one step of the last digit is now a mega unit. An energy of 4294967295 Wh reads "4294.967 MWh" today and will read "4.295 GWh". I accept that, because the mega step already drops digits in the same way and the unrounded number remains in the value field of Measurement. Anyone who parses the unit out of the text has to expect the new suffixes, which is the one visible consequence outside the window. The declaration comment of FormatQuantity in the header mentions only 1000 and 1000000, so it deserves a follow-up in its own right.

Tests should pin the boundary from both sides: exactly 1000000000.0 stays in mega, and a value just above it moves to giga. A negative active or reactive power should show that the magnitude decides and the sign survives, and an export energy such as 2000000000.0 should give "-2.000 GWh". One voltage above 1000000 V should confirm that it still prints in KV. The existing expectations around 1000 and 1000000 should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Decodes the 41-word measurement block into 33 shown quantities. kSlots picks the words, and
  * WordQuantity gives each word's quantity. The raw count is then read as unsigned, as signed, or
  * as a 32-bit energy count. EngineeringValue scales it with the PT and CT ratios, the power scale
- * and the energy multiplier, and FormatQuantity chooses the unit step and the text.
+ * and the energy multiplier, and FormatQuantity chooses the unit step, base to giga, and the text.
  * MeasurementName gives the short names of the same words.
  */
 #include "poll/measurements.h"
@@ -30,43 +30,49 @@
     {33}, {35}, {37}, {39},                          // energies
 }};
 
+// The unit steps: each is both the limit a value must exceed and the divisor of its text.
+constexpr double kKilo = 1000.0;
+constexpr double kMega = 1000000.0;
+constexpr double kGiga = 1000000000.0;
+
 // Formats by unit step; nullptr where the quantity has no such step.
 struct Formats {
-  // Each is a printf format taking one double; FormatQuantity divides the value by 1000 or 1000000
-  // before it uses the kilo or mega format.
+  // Each is a printf format taking one double; FormatQuantity divides the value by kKilo, kMega or
+  // kGiga before it uses the kilo, mega or giga format.
   const char* base;
   const char* kilo;
   const char* mega;
+  const char* giga;
 };
 
 Formats FormatsOf(Quantity q) {
   switch (q) {
     case Quantity::Voltage:
-      return {"%.2f V", "%.2f KV", nullptr};
+      return {"%.2f V", "%.2f KV", nullptr, nullptr};
     case Quantity::Current:
-      return {"%.3f A", "%.3f KA", nullptr};
+      return {"%.3f A", "%.3f KA", nullptr, nullptr};
     case Quantity::Frequency:
-      return {"%.3f Hz", nullptr, nullptr};
+      return {"%.3f Hz", nullptr, nullptr, nullptr};
     case Quantity::PowerFactor:
-      return {"%.4f", nullptr, nullptr};
+      return {"%.4f", nullptr, nullptr, nullptr};
     case Quantity::ActivePower:
-      return {"%.1f W", "%.3f KW", "%.3f MW"};
+      return {"%.1f W", "%.3f KW", "%.3f MW", "%.3f GW"};
     case Quantity::ReactivePower:
-      return {"%.1f Var", "%.3f KVar", "%.3f MVar"};
+      return {"%.1f Var", "%.3f KVar", "%.3f MVar", "%.3f GVar"};
     case Quantity::ApparentPower:
-      return {"%.1f VA", "%.3f KVA", "%.3f MVA"};
+      return {"%.1f VA", "%.3f KVA", "%.3f MVA", "%.3f GVA"};
     case Quantity::ImportActiveEnergy:
-      return {"%.1f Wh", "%.3f KWh", "%.3f MWh"};
+      return {"%.1f Wh", "%.3f KWh", "%.3f MWh", "%.3f GWh"};
     case Quantity::ExportActiveEnergy:
       // The export energies print a leading minus sign in front of the unsigned count.
-      return {"-%.1f Wh", "-%.3f KWh", "-%.3f MWh"};
+      return {"-%.1f Wh", "-%.3f KWh", "-%.3f MWh", "-%.3f GWh"};
     case Quantity::ImportReactiveEnergy:
-      return {"%.1f Varh", "%.3f KVarh", "%.3f MVarh"};
+      return {"%.1f Varh", "%.3f KVarh", "%.3f MVarh", "%.3f GVarh"};
     case Quantity::ExportReactiveEnergy:
-      return {"-%.1f Varh", "-%.3f KVarh", "-%.3f MVarh"};
+      return {"-%.1f Varh", "-%.3f KVarh", "-%.3f MVarh", "-%.3f GVarh"};
   }
   // Reached only for a value outside the enumeration.
-  return {"%.3f", nullptr, nullptr};
+  return {"%.3f", nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -130,9 +136,10 @@
       IsSignedMeasurement(quantity) || quantity == Quantity::ApparentPower ? std::fabs(value) : value;
   // The comparisons are strict. For example, a voltage of 10500 prints "10.50 KV", but exactly
   // 1000 prints "1000.00 V". Frequency and the power factor have only a base format, so they are
-  // never rescaled.
-  if (f.mega && compared > 1000000.0) return text::Printf(f.mega, value / 1000000.0);
-  if (f.kilo && compared > 1000.0) return text::Printf(f.kilo, value / 1000.0);
+  // never rescaled; voltage and current stop at kilo, the powers and energies at giga.
+  if (f.giga && compared > kGiga) return text::Printf(f.giga, value / kGiga);
+  if (f.mega && compared > kMega) return text::Printf(f.mega, value / kMega);
+  if (f.kilo && compared > kKilo) return text::Printf(f.kilo, value / kKilo);
   return text::Printf(f.base, value);
 }
 
